The MIDI input queue is meant for one writer, but if two threads push at the same time, messages silently vanish or overwrite each other, and nothing points at the cause. I want a build option, AUDIO_CHECK_MIDI_WRITER, that stops the program with a clear message on stderr when pushes overlap. It should be off by default, and ordinary builds must behave as they do today.

push fills the words of a slot with relaxed stores and then makes the record available by storing w + 1 into mWritten with release order. That final store is unconditional. It is correct only if nobody else has moved mWritten since w was taken, and w is presumably the count that push reads at its start. The type is documented as a single-producer queue, but nothing in push notices when that rule is broken. A record carries a port number, so an application with several MIDI inputs could plausibly end up pushing from more than one driver thread.

Suppose the count is 5 and two threads both take w as 5. Both write the same slot and both store 6, so one message is lost and the other may be a mix of the two. A worse case is a thread that takes 5 and stalls while another thread pushes twice and brings the count to 7. The first thread then stores 6, and the count moves backwards. With the option on, the late thread in either case expects 5 but finds 6 or 7, prints the position, the count it found and its port, and aborts. With the option off, both cases end exactly as they do now.

The check fits at the publishing step. Replacing the store with compare_exchange_strong from w to w + 1 tests precisely the assumption that the store relies on. Since a successful exchange only ever raises the count, a stale w can never match again later, so whichever of two overlapping pushes publishes second is caught. Remembering the writer's thread id would need extra state, and it would also reject a legitimate handover, for instance when a device is reopened and its callbacks arrive on a new thread. Making push safe for several producers would be a different contract, and I don't want the writer to start waiting.

I keep the option off by default because the exchange is a read-modify-write on the thread that delivers MIDI, and because aborting is only wanted by someone looking for this fault. The successful exchange uses release order, just like the store, so readers get the same guarantee in both builds. The host's peek calls need no change. The stdio and stdlib headers are included only when the option is on. The failing push has already written into the slot by the time it is detected, which is acceptable because the program stops there.

A test built with the option should push from one thread, join it, push from a second thread, and see both records come back in order without an abort. An overlap test has to run in a child process that is expected to die. It should hammer push from two threads, because a single pair of calls may not collide. The existing queue tests should also be run once with the option on, since they ought to respect the single-writer rule.

@@ -1,8 +1,37 @@
 #include "audio/AudioTypes.h"
+
+// Build with AUDIO_CHECK_MIDI_WRITER=1 to have push() stop the program when
+// two threads push at the same time. Off by default: the check costs a
+// read-modify-write on the thread that delivers the messages.
+#ifndef AUDIO_CHECK_MIDI_WRITER
+#define AUDIO_CHECK_MIDI_WRITER 0
+#endif
+
+#if AUDIO_CHECK_MIDI_WRITER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace audio {
 
 namespace {
+
+// Makes the record at position w available to the readers. The count only
+// grows, so if it is no longer w another push has claimed the same position.
+void publish(std::atomic<uint64_t>& written, uint64_t w, uint32_t port) noexcept
+{
+#if AUDIO_CHECK_MIDI_WRITER
+    uint64_t found = w;
+    if (!written.compare_exchange_strong(found, w + 1, std::memory_order_release, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "MidiInputQueue: overlapping push at position %llu, count is already %llu (port %u)\n",
+            static_cast<unsigned long long>(w), static_cast<unsigned long long>(found), static_cast<unsigned>(port));
+        std::abort();
+    }
+#else
+    (void)port;
+    written.store(w + 1, std::memory_order_release);
+#endif
+}
 
 // A record is kept as four machine words so that a reader racing a writer
 // that laps it reads stale words, never a torn object; the position check
@@ -49,7 +78,7 @@
     slot.data.store(packData(record), std::memory_order_relaxed);
     slot.time.store(record.time, std::memory_order_relaxed);
     slot.kind.store(record.kind, std::memory_order_relaxed);
-    mWritten.store(w + 1, std::memory_order_release);
+    publish(mWritten, w, record.port);
 }
 
 bool MidiInputQueue::peek(uint64_t& position, MidiMessageRecord& out) const noexcept
